In the text report, a number as long as its column or longer is printed directly against whatever stands to its left. A grand total of 549755813632 after a column total of 34359738352 reads as one 23-digit number, and a number longer than its column also pushes the rest of its row out of line. Every number in a column after the row labels should have at least one space before it and stay aligned with the rest of its column, still without being cut. Tables whose numbers already leave that space must come out exactly as they do today.

`AppendNumber` pads a number only when its text is shorter than `width`, and it never cuts the text. That second part is right, because the first 10 characters of a number are a different number. The gap is in what happens once the text reaches the width. A text of exactly 12 characters in a 12-character column gets no padding, so it starts where the previous column ends. A longer text also gets none, and it moves everything after it on that line to the right.

The cause is in how the column widths are chosen. Each column after the first starts at `ColumnWidth`, which is 12, and the loop in `Table` widens it only when `m_kind` is `SectionKind::ModelSummary`, and then only for the lengths of the headings. Nothing there looks at the numbers below the headings. The comment above `AppendNumber` accepts the result by saying that a longer number makes its line longer.

Pair tables can reach this. A cell is a 32-bit count and a table has at most 16 by 16 categories, so a column total goes up to 34359738352, which is 11 digits, and the grand total goes up to 549755813632, which is 12 digits. In the totals row the 11-digit number fills its column except for one leading space. The 12-digit one follows with no space, giving `34359738352549755813632`. With the column measured first, the last column becomes 13 wide and the row ends in `34359738352 549755813632`. The table width goes from 10 + 17 × 12 = 214 to 215.

Statistics can get there as well, since they are written in fixed point whatever their size. Take a column with the values 0.85 and 1234567890.12. Today the second text has 13 characters, gets no padding in a width of 12 and ends one position to the right of 0.85. With the new width of 14, 0.85 gets ten spaces and 1234567890.12 gets one, so both end at the same position.

The smallest remedy would be for `AppendNumber` to put one space before any text that does not fit. That separates the numbers, but the long one still ends to the right of the others in its column, and the later cells of that row shift too. The table width would also no longer match its longest row. Raising `ColumnWidth` for everyone would change every report and would only move the limit. Measuring the column solves both halves of the problem, and the code already does that for the headings of the model summary.

So I put the whole choice of a column's width into one helper, `WidthOfColumn`. It starts from `ColumnWidth`, walks the rows, and raises the width to the length of each number plus `NumberGap`, which is 1. The existing heading rule moves into the same walk with its two spaces, now called `HeadingGap`, and it still applies only to the model summary. Other headings are names cut to 10 characters, which always fit in 12, so they need no measuring.

A gap of one rather than two is deliberate. An 11-character number in a 12-character column has one space before it today and is readable. Requiring two spaces would widen tables that have nothing wrong with them. With one, the width changes only when some number has 12 characters or more, so a table whose numbers all have 11 or fewer keeps exactly the widths it has now.

The length has to be that of the text that is printed, so the helper writes each number with `AppendCellText` instead of estimating digits from the value. Signs, decimals and the dash for a missing value are then counted as they appear. Every number is formatted twice, which is a small cost for tables of this size, and passing `m_number` as the buffer avoids a new string for each cell. The driver does not keep a table between calls, so the measuring has to happen inside `Table`, before the first line is written.

The first column stays at `LabelWidth`, because it holds row labels and not numbers. A 10-character label fills it completely, but the number after it is in a measured column and so brings its own space. One consequence should be known: a single extremely long number, such as the upper limit of a very uncertain odds ratio, now widens its column in every row and not just its own line. That is the price of keeping the column aligned, and the line holding that number was already long.

A test should render a table with a 12-digit total next to an 11-digit one, and check the space between them, the equal length of the rows and the length of the dash lines. A second case should mix a 13-character statistic with a short one and check that both end at the same position. A third should pin the boundary with an 11-character number, where the column must stay 12 wide. A model summary table with a long heading and a long number in the same column would confirm that the larger of the two needs wins.

@@ -12,7 +12,10 @@
 // Names in table columns and row labels show at most this many characters.
 constexpr std::size_t NameCut = 10;
 constexpr int LabelWidth = 10;   // the first column: row labels
-constexpr int ColumnWidth = 12;  // every other column
+constexpr int ColumnWidth = 12;  // every other column, at least
+// The spaces that a widened column keeps before its longest text.
+constexpr int NumberGap = 1;
+constexpr int HeadingGap = 2;  // before a heading that is not cut
 
 void AppendAligned(std::string& line, std::string_view text, int width, bool right) {
     text = text.substr(0, NameCut);
@@ -23,11 +26,33 @@
 }
 
 // A number is right-aligned in its column but, unlike a name, never cut: a
-// number shown by its first 10 characters would be a different number. A
-// longer number makes its line longer instead.
+// number shown by its first 10 characters would be a different number. The
+// columns after the first are made wide enough for their longest number
+// instead (WidthOfColumn), so that it never touches what stands before it.
 void AppendNumber(std::string& line, std::string_view text, int width) {
     if (text.size() < static_cast<std::size_t>(width)) line.append(static_cast<std::size_t>(width) - text.size(), ' ');
     line.append(text);
+}
+
+// The width of a column after the first: ColumnWidth, or more where its
+// longest number would otherwise touch the column before it. With
+// `wholeHeadings` the headings are not cut, and the column has room for them
+// too. `number` is storage for the text of the numbers, which are measured as
+// they are written.
+int WidthOfColumn(const OutputTable& table, int column, bool wholeHeadings, std::string& number) {
+    int width = ColumnWidth;
+    const int rows = table.Rows();
+    for (int r = 0; r < rows; ++r) {
+        const OutputCell& cell = table.At(column, r);
+        if (IsNumber(cell.role)) {
+            number.clear();
+            AppendCellText(number, cell);
+            width = std::max(width, static_cast<int>(number.size()) + NumberGap);
+        } else if (wholeHeadings && r < table.headingRows) {
+            width = std::max(width, static_cast<int>(cell.text.size()) + HeadingGap);
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -80,12 +105,13 @@
 void TextDriver::Table(const OutputTable& table) {
     if (m_kind == SectionKind::Model) return ModelTable(table);
     m_widths.assign(static_cast<std::size_t>(std::max(table.columns, 1)), ColumnWidth);
+    // Every width is settled before the first line is written: the dashes are
+    // as long as the columns together.
+    const bool wholeHeadings = m_kind == SectionKind::ModelSummary;
     int width = LabelWidth;
     for (int c = 1; c < table.columns; ++c) {
-        int& column = m_widths[static_cast<std::size_t>(c)];
-        if (m_kind == SectionKind::ModelSummary)
-            for (int r = 0; r < table.headingRows; ++r)
-                column = std::max(column, static_cast<int>(table.At(c, r).text.size()) + 2);
+        const int column = WidthOfColumn(table, c, wholeHeadings, m_number);
+        m_widths[static_cast<std::size_t>(c)] = column;
         width += column;
     }
     const int rows = table.Rows();
